`Port::open_file` treats its argument purely as a path, so a recording piped or redirected into the process has no spelling of its own. Let `-` mean standard input, read from its current position, and leave the process's own standard input open. If standard input is a terminal or closed, opening should fail. A file actually named `-` then has to be given as `./-`.

Today `Port::open_file` hands `path` straight to `FileSource::open`. With `-` it therefore looks for a file of that name in the current directory, and normally returns an `AHRSError` made from the failed open. Someone who decompresses a recording on the fly, or cuts a section out of one with another tool, has to write a temporary file first or know a device path. The convention that `-` means standard input is widespread, and a port in the `FileStream` state already reads forwards only, so a pipe suits it.

The simplest implementation would translate `-` into `/dev/stdin` and keep calling `FileSource::open`. I decide against it because opening that path on Linux opens the underlying file anew. A redirected regular file would start again at offset 0 even if an earlier reader had consumed its header, and a socket as standard input cannot be opened that way at all. `FileSource::adopt` reads an open descriptor from where it stands, which is the behaviour I want.

`adopt` takes a `FileHandle`, and a `FileHandle` closes its descriptor when it is dropped. Giving it descriptor 0 directly would close the process's standard input along with the port, and the next file opened could land on that number. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, with a minimum of 3. This keeps the copy off the standard descriptors and away from child processes. The two descriptors still share one file offset, so whatever the port fetches is gone for other readers of standard input. The fetch goes in chunks, so that can be more than the packets handed out, and this deserves a comment.

A terminal needs its own answer. Nobody types a binary packet stream, and a port opened on a terminal would simply sit waiting for input at its first read. I reject it at open time with an `InvalidInput` error saying that standard input is a terminal. If descriptor 0 is closed, `isatty` returns 0 and `fcntl` then fails with `EBADF`, so the caller gets that operating-system error. Both errors pass through the existing `AHRSError::from_io` return. A non-blocking standard input still has to be checked against how `FileSource` handles a read that finds nothing ready.

With `recording.bin` as the path, the present and the new code both call `FileSource::open` with the same two arguments. With `-` and a pipe on descriptor 0, the present code tries to open a file called `-`, while the new code returns a port in the `FileStream` state that reads the pipe. A test should put a pipe holding one sound packet on descriptor 0, open `-`, read the packet, and check that descriptor 0 is still open after the port is destroyed. Further cases should cover a regular file whose offset has been advanced, a closed descriptor 0, and a file named `-` opened as `./-`.

@@ -1,4 +1,7 @@
 #include "port.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -41,6 +44,28 @@
 
 AHRSError not_streaming() {
     return AHRSError::from_serial(SerialError(SerialError::Kind::InvalidInput, "Port not streaming"));
+}
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input as a recorded stream, read from where it stands. The port
+// gets a duplicate above the standard descriptors, so closing the port leaves
+// the process's own standard input open. The two share one offset: what the
+// port has fetched, in whole chunks, no other reader sees.
+Result<std::unique_ptr<FileSource>, IoError> adopt_standard_input() {
+    // Nobody types packets: say so now rather than wait for a line.
+    if (::isatty(STDIN_FILENO))
+        return err(IoError::fixed(IoKind::InvalidInput, "standard input is a terminal"));
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return err(IoError::last_os());
+    return FileSource::adopt(FileHandle(fd));
+}
+
+// The source of a recorded stream: standard input or the file at `path`.
+Result<std::unique_ptr<FileSource>, IoError> open_recording(std::string_view path, InterruptCheck interrupt) {
+    if (path == kStandardInput) return adopt_standard_input();
+    return FileSource::open(path, interrupt);
 }
 
 // A wait cut short on purpose, by another thread or by a signal's handler.
@@ -84,7 +109,7 @@
 }
 
 Result<Port, AHRSError> Port::open_file(std::string_view path, InterruptCheck interrupt) {
-    auto file = FileSource::open(path, interrupt);
+    auto file = open_recording(path, interrupt);
     if (!file) return err(AHRSError::from_io(file.error()));
     Port port;
     port.impl_->state.emplace<FileStream>(FileStream{AttemptBuffer(std::move(*file))});
